The scripted DOS double keeps what it must remember between requests in separate file-level variables. The ScriptedDos constructor has to clear them one by one, so a forgotten one would leak from one test into the next. Whether the script or the host decided a read or write also travels through such a variable, and the scripts for opens and locks are tangled with the code that carries the request out. Make a new ScriptedDos start clean as a whole, and make the origin of each outcome plain where it is used. Results, notes, records and request counts must stay as they are.

The double has to remember a few things from one request to the next: the paths of granted handles, the path whose open was last refused, the handles whose locks are kept waiting, the length of the current run of refused locks, and whether a faulted transfer still owes its failing second part. At present each of these is its own variable at file level. One more variable, transfer_scripted, carries no memory at all. It only passes an answer from faultable_transfer to its caller.

The constructor pays for this layout. It sets half_then_fail to false, clears three containers and sets locks_refused_in_a_row to 0, each with its own statement. Nothing ties that list to the declarations, which stand in two different parts of the file. Today the list covers everything that matters. transfer_scripted is missing from it, but that is harmless, because faultable_transfer sets it before any reader looks at it. The weakness is that the next person to add a variable must know to extend the list, and forgetting would show up as a failure in some unrelated test that runs later.

I put the remembered values into one struct, Progress, with a single object named progress, and the constructor assigns a fresh Progress to it. A member added later is then reset without anyone touching the constructor. The default member initializers give 0 and false where the old statements did, and the containers start empty.

The more obvious home for this state would be ScriptedDos itself, since the object's lifetime is the right one. That would mean private members in its header plus some way for the free functions here to reach them, and the header is meant for tests that write scripts and read records. This bookkeeping is of no interest to them, so I keep it inside the anonymous namespace.

transfer_scripted deserves more than a move into the struct, because it is really a second return value. faultable_transfer sets it to true on entry and clears it just before trying the host, and the lambda in double_write_at may set it to true again when fail_writes applies. That order is essential, and a comment has to explain it. I replace the flag with a small TransferOutcome that holds moved and scripted, returned by both faultable_transfer and the function passed to it. Each return then states its own origin and no order has to be kept.

The half transfer is the one case that needs care. When the fault strikes and there is a half to move, the bytes usually go through the host, so the inner function answers with scripted false. The present code still counts that outcome as the script's, because the flag is not cleared on that branch, and the read or write sends its note. The new code therefore takes only moved from the inner outcome and returns it with scripted set to true.

A write of 7 bytes whose request number equals fail_at shows this. In the present code half_then_fail is false, faulted() is true and 7 / 2 is 3, so half_then_fail becomes true and the host is asked for 3 bytes. If the host writes them, the result is 3 and a note is sent. The request for the other 4 bytes finds half_then_fail set, clears it and returns -1 without being counted. With the new lines the two outcomes are {3, true} and {-1, true}, so the results, the notes and the value of requests are the same.

A fault can also meet fail_writes. With fail_writes at 1 and a faulted write of 8 bytes, the inner function is asked for 4 bytes, uses up the one scripted failure and answers -1, while half_then_fail is already set, so the next transfer fails too. This is a little surprising, but it is what the double does today and a sweep may depend on the numbering, so I keep it. The inner outcome is {-1, true}, and the outer one is the same.

Copies go through the same template, but double_copy_range does not look at the origin and sends no scripted note. I leave that alone and take moved from the outcome. Its lambda still answers truthfully, with scripted true when kernel_copies is 0 and false when the host copies, so the template has one contract for all three callers.

Opens and locks have a related problem. double_open starts with a bool set to true and turns it false in the last branch of a chain that also makes the host call. scripted_lock already uses an optional for the decision, but the chain sits inline in front of the code that carries the request out. I give each chain its own function, open_by_script and lock_by_script, which returns a value when the script decides and std::nullopt when the host is to decide. faulted() must run exactly once per request, so each function calls it first and is called once.

The precedence inside those chains has to survive exactly. For an open, the fault comes before refuse_opens and does not use up a refusal. For a lock, the order is the fault, refuse_locks, refuse_each_lock, then a grant_locks of 0, and a positive grant_locks is decremented only when the request passes on. Take refuse_locks at 1 and refuse_each_lock at 2. The first request is refused by refuse_locks and the run becomes 1. The second is refused because 1 is less than 2, and the run becomes 2. The third goes to the host and the run returns to 0. Early returns give the same sequence as the else-if chain. The run is still updated in scripted_lock, after the decision, because lock_by_script must compare against the old value.

One side effect moves as well. note_scripted_open does more than send a note: it also stores the refused path in open_kept_waiting when the error is transient. I move that store into double_open, next to the code that later compares and clears it. The condition is equivalent, because the note's kind is waited exactly when dos_open_error_is_transient is true for the error, and the store still happens before the note goes out. Only one path is remembered, as before. Keeping several would change which notes are sent, and that is a separate question.

A test for the lifetime would end one ScriptedDos between the two parts of a faulted transfer, create another, and expect its first read to succeed. The same can be done with a lock run that is cut short while refuse_each_lock is 2. For the origin, a test should expect a note for a faulted half write and for a write failed by fail_writes, and the order of refusals should be pinned with several lock scripts set together. These should pass before and after the rewrite, since nothing a test can observe is meant to differ.

The tests read the record through of_kind, count and kinds, and some compare exact numbers of calls, so I leave the code that builds each DosCall in place. The recorded size of a transfer is still the size asked for, and its result is still the bytes moved. No script member of ScriptedDos changes its name or meaning, so existing tests need no adjustment.

@@ -31,17 +31,27 @@
 // the host, the host notes itself.  Scripted outcomes have no host path: a note names the DOS
 // path alone.
 constexpr char kScripted[] = "scripted by the test";
-std::map<DosHandle, std::string> open_paths;  // of the handles granted
-// One path is remembered, so a refusal of a second path makes the double forget the first.
-std::string open_kept_waiting;                // the DOS path whose open was last refused
-std::set<DosHandle> locks_kept_waiting;       // handles whose last lock was refused
-int locks_refused_in_a_row = 0;
+
+// What the double keeps from one request to the next, beside the script and the record, which are
+// in the ScriptedDos. Its constructor replaces the object as a whole, so a member added here is
+// reset for the next test without a line of its own there.
+struct Progress {
+  std::map<DosHandle, std::string> open_paths;  // of the handles granted
+  // The DOS path whose open was last refused with an error that waiting can clear. One path is
+  // remembered, so a refusal of a second path makes the double forget the first.
+  std::string open_kept_waiting;
+  std::set<DosHandle> locks_kept_waiting;  // handles whose last lock was refused
+  int locks_refused_in_a_row = 0;
+  // Set between the two parts of a faulted transfer: half was moved, and the next one fails.
+  bool half_then_fail = false;
+};
+Progress progress;
 
 // The pointer is into the map's own string and ends with the entry, at the close of the handle.
 // The notes use it at once. An unknown handle gives an empty path.
 const char* path_of(DosHandle handle) {
-  const auto found = open_paths.find(handle);
-  return found != open_paths.end() ? found->second.c_str() : "";
+  const auto found = progress.open_paths.find(handle);
+  return found != progress.open_paths.end() ? found->second.c_str() : "";
 }
 
 void note_scripted_open(const char* dos_path, DosOpenError error, DosCreate create,
@@ -57,7 +67,6 @@
   note.create = create;
   note.waited_ms = note.kind == DosNoteKind::waited ? window_ms : 0;
   if (note.kind == DosNoteKind::waited) note.holder = ScriptedDos::current().holder.c_str();
-  if (note.kind == DosNoteKind::waited) open_kept_waiting = dos_path;
   dos_note(note);
 }
 
@@ -99,6 +108,20 @@
   return ++d.requests == d.fail_at;
 }
 
+// What the script answers to an open, or no value when the host is to decide. The request is
+// counted here, so call this once for each open.
+std::optional<DosOpenError> open_by_script() {
+  ScriptedDos& d = ScriptedDos::current();
+  // The fault is tried first and leaves refuse_opens as it was, so a refusal still due falls on a
+  // later open.
+  if (faulted()) return DosOpenError::sharing_violation;
+  if (d.refuse_opens > 0) {
+    --d.refuse_opens;
+    return d.open_refusal;
+  }
+  return std::nullopt;
+}
+
 // The host decides with a window of 0: the double never waits, it only records the window.
 DosOpenError double_open(const char* dos_path, DosAccess access, DosCreate create,
                          std::uint16_t share, std::uint32_t window_ms, DosHandle* handle) {
@@ -108,31 +131,23 @@
   call.access = access;
   call.create = create;
   call.share = share;
-  DosOpenError result;
-  bool scripted = true;
-  // The fault is tried first and leaves refuse_opens as it was, so a refusal still due falls on a
-  // later open.
-  if (faulted()) {
-    result = DosOpenError::sharing_violation;
-  } else if (d.refuse_opens > 0) {
-    --d.refuse_opens;
-    result = d.open_refusal;
-  } else {
-    result = host().open(dos_path, access, create, share, 0, handle);
-    scripted = false;
-  }
+  const std::optional<DosOpenError> scripted = open_by_script();
   if (scripted) {
-    note_scripted_open(dos_path, result, create, window_ms, d.opens_under_a_foreign_lock);
-  }
+    // Only a transient refusal is told as a wait, so only that one has an end to tell below.
+    if (dos_open_error_is_transient(*scripted)) progress.open_kept_waiting = dos_path;
+    note_scripted_open(dos_path, *scripted, create, window_ms, d.opens_under_a_foreign_lock);
+  }
+  const DosOpenError result =
+      scripted ? *scripted : host().open(dos_path, access, create, share, 0, handle);
   call.granted = result == DosOpenError::none;
   call.error = result;
   if (call.granted) {
     call.handle = *handle;
-    open_paths[*handle] = dos_path;
+    progress.open_paths[*handle] = dos_path;
     // The end of a wait is told when the path last refused is granted, compared as exact text.
     // After A is refused, a grant of B says nothing and a later grant of A sends the note.
-    if (open_kept_waiting == dos_path) {
-      open_kept_waiting.clear();
+    if (progress.open_kept_waiting == dos_path) {
+      progress.open_kept_waiting.clear();
       DosNote over;
       over.kind = DosNoteKind::wait_over;
       over.dos_path = dos_path;
@@ -150,38 +165,42 @@
   ScriptedDos::current().calls.push_back({DosCall::kClose, {}, handle});
   // The host may give the same number to a later open, which must not inherit this handle's path
   // or its mark of a refused lock.
-  open_paths.erase(handle);
-  locks_kept_waiting.erase(handle);
+  progress.open_paths.erase(handle);
+  progress.locks_kept_waiting.erase(handle);
   host().close(handle);
+}
+
+// What the script answers to a lock request, or no value when the host is to decide. The request
+// is counted here, so call this once for each lock. The run of refusals is read but not updated:
+// the caller does that from the answer.
+std::optional<DosLockResult> lock_by_script() {
+  ScriptedDos& d = ScriptedDos::current();
+  // The first script that applies decides, and those after it keep their counts for later
+  // requests.
+  if (faulted()) return DosLockResult::conflict;
+  if (d.refuse_locks > 0) {
+    --d.refuse_locks;
+    return d.lock_refusal;
+  }
+  if (progress.locks_refused_in_a_row < d.refuse_each_lock) return DosLockResult::conflict;
+  if (d.grant_locks == 0) return d.lock_refusal;
+  if (d.grant_locks > 0) --d.grant_locks;
+  return std::nullopt;
 }
 
 // A lock request of either kind; `block` 0 is a single region.
 DosLockResult scripted_lock(DosHandle handle, std::uint32_t offset, std::uint32_t length,
                             std::uint32_t block, std::uint32_t window_ms) {
   ScriptedDos& d = ScriptedDos::current();
-  std::optional<DosLockResult> scripted;
-  // The first script that applies decides, and those after it keep their counts for later
-  // requests.
-  if (faulted()) {
-    scripted = DosLockResult::conflict;
-  } else if (d.refuse_locks > 0) {
-    --d.refuse_locks;
-    scripted = d.lock_refusal;
-  } else if (locks_refused_in_a_row < d.refuse_each_lock) {
-    scripted = DosLockResult::conflict;
-  } else if (d.grant_locks == 0) {
-    scripted = d.lock_refusal;
-  } else if (d.grant_locks > 0) {
-    --d.grant_locks;
-  }
+  const std::optional<DosLockResult> scripted = lock_by_script();
   // A request passed on ends the run even if the host itself then refuses it.
-  locks_refused_in_a_row = scripted ? locks_refused_in_a_row + 1 : 0;
+  progress.locks_refused_in_a_row = scripted ? progress.locks_refused_in_a_row + 1 : 0;
   DosLockResult result;
   // An empty optional equals no result, so requests for the host fall through to the last branch.
   // A conflict is noted as a wait that ran out, any other refusal as a failure that did not wait.
   if (scripted == DosLockResult::conflict) {
     result = DosLockResult::conflict;
-    locks_kept_waiting.insert(handle);
+    progress.locks_kept_waiting.insert(handle);
     note_scripted_lock(DosNoteKind::waited, handle, offset, length, window_ms);
   } else if (scripted) {
     result = *scripted;
@@ -192,7 +211,7 @@
     // The mark is erased only after a grant, so it survives a refusal by the host and the end of
     // the wait is told once. It belongs to the handle, not to a region: a grant elsewhere in the
     // file ends the wait too.
-    if (result == DosLockResult::granted && locks_kept_waiting.erase(handle) != 0) {
+    if (result == DosLockResult::granted && progress.locks_kept_waiting.erase(handle) != 0) {
       note_scripted_lock(DosNoteKind::wait_over, handle, offset, length, 0);
     }
   }
@@ -271,31 +290,32 @@
   ScriptedDos::current().trace_lines.emplace_back(line);
 }
 
+// How a transfer ended, and who decided it.
+struct TransferOutcome {
+  std::int64_t moved;  // bytes moved, or -1
+  bool scripted;       // the outcome is the script's rather than the host's
+};
+
 // A faulted transfer moves the first half of its bytes, and the caller's request for the rest
 // fails: a disk that fills up, or a network share that drops, in the middle of a record.
-bool half_then_fail = false;
-// Whether the last transfer's outcome was the script's rather than the host's.
-bool transfer_scripted = false;
-
+// `transfer` is given the number of bytes to move and returns a TransferOutcome, so that it can
+// say when a script of its own decides.
 template <typename Transfer>
-std::int64_t faultable_transfer(std::size_t n, Transfer transfer) {
-  // Set before the early returns and cleared just before the host is tried, not after, so that the
-  // transfer passed in can set it again when a script of its own decides.
-  transfer_scripted = true;
+TransferOutcome faultable_transfer(std::size_t n, Transfer transfer) {
   // This is the second part of an earlier fault, and it strikes the next transfer whatever its
   // kind or handle. It returns before faulted(), so it is not counted as a request.
-  if (half_then_fail) {
-    half_then_fail = false;
-    return -1;
+  if (progress.half_then_fail) {
+    progress.half_then_fail = false;
+    return {-1, true};
   }
   if (faulted()) {
     // A transfer of 0 or 1 bytes has no half to move, so it fails at once and leaves nothing
     // pending. One of 7 bytes moves 3, and the request for the other 4 then fails.
-    if (n / 2 == 0) return -1;
-    half_then_fail = true;
-    return transfer(n / 2);
-  }
-  transfer_scripted = false;
+    if (n / 2 == 0) return {-1, true};
+    progress.half_then_fail = true;
+    // Stopping half-way is the script's doing, even though the host moves the bytes.
+    return {transfer(n / 2).moved, true};
+  }
   return transfer(n);
 }
 
@@ -310,26 +330,26 @@
 }
 
 std::int64_t double_read_at(DosHandle h, std::uint64_t o, void* b, std::size_t n) {
-  const std::int64_t got =
-      faultable_transfer(n, [&](std::size_t part) { return host().read_at(h, o, b, part); });
-  if (transfer_scripted) note_scripted_transfer(DosNoteRequest::read, h, o, n, got);
-  return record_transfer(DosCall::kRead, h, o, n, got);
+  const TransferOutcome got = faultable_transfer(n, [&](std::size_t part) {
+    return TransferOutcome{host().read_at(h, o, b, part), false};
+  });
+  if (got.scripted) note_scripted_transfer(DosNoteRequest::read, h, o, n, got.moved);
+  return record_transfer(DosCall::kRead, h, o, n, got.moved);
 }
 
 std::int64_t double_write_at(DosHandle h, std::uint64_t o, const void* b, std::size_t n) {
-  const std::int64_t put = faultable_transfer(n, [&](std::size_t part) {
+  const TransferOutcome put = faultable_transfer(n, [&](std::size_t part) {
     ScriptedDos& d = ScriptedDos::current();
     // Checked inside the transfer, so a write that the fault has already failed outright does not
     // use up one of fail_writes.
     if (d.fail_writes > 0) {
       --d.fail_writes;
-      transfer_scripted = true;
-      return std::int64_t{-1};
+      return TransferOutcome{-1, true};
     }
-    return host().write_at(h, o, b, part);
+    return TransferOutcome{host().write_at(h, o, b, part), false};
   });
-  if (transfer_scripted) note_scripted_transfer(DosNoteRequest::write, h, o, n, put);
-  return record_transfer(DosCall::kWrite, h, o, n, put);
+  if (put.scripted) note_scripted_transfer(DosNoteRequest::write, h, o, n, put.moved);
+  return record_transfer(DosCall::kWrite, h, o, n, put.moved);
 }
 
 std::int64_t double_copy_range(DosHandle from, std::uint64_t from_offset, DosHandle to,
@@ -338,12 +358,13 @@
   // The limit applies before the fault and the record: a request for 10000 bytes under a limit of
   // 4096 is recorded as 4096, and a fault moves 2048 of them.
   if (d.kernel_copy_limit != 0) n = std::min(n, d.kernel_copy_limit);
+  // No note is sent for a copy here, so only the bytes moved are taken from the outcome.
   const std::int64_t copied = faultable_transfer(n, [&](std::size_t part) {
     // At 0 every further copy fails; a negative count passes them on and is left unchanged.
-    if (d.kernel_copies == 0) return std::int64_t{-1};
+    if (d.kernel_copies == 0) return TransferOutcome{-1, true};
     if (d.kernel_copies > 0) --d.kernel_copies;
-    return host().copy_range(from, from_offset, to, to_offset, part);
-  });
+    return TransferOutcome{host().copy_range(from, from_offset, to, to_offset, part), false};
+  }).moved;
   DosCall call{DosCall::kCopy, {}, from, from_offset, n};
   call.to = to;
   call.to_offset = to_offset;
@@ -417,12 +438,8 @@
   if (active != nullptr) throw std::logic_error("one ScriptedDos at a time");
   active = this;
   // An earlier test may have ended between the two parts of a fault; without this the first
-  // transfer of the next test would fail.
-  half_then_fail = false;
-  open_paths.clear();
-  open_kept_waiting.clear();
-  locks_kept_waiting.clear();
-  locks_refused_in_a_row = 0;
+  // transfer of the next test would fail. The same goes for a run of refused locks cut short.
+  progress = Progress{};
   previous_ = dos_install(&kDoubleServices);
 }
 
